After some failures, such as a full disk or a trigger's RAISE(ROLLBACK), SQLite rolls back the whole transaction by itself, and the session does not notice. Later statements then commit on their own or open a new transaction, and Commit reports success although the earlier work is gone. Once that happens, running a statement, Commit, StartTransaction outside an explicit transaction, and turning auto-commit back on should fail with "ORA-25402: transaction must roll back" until Rollback. Likewise, a PL/SQL block whose own final COMMIT fails must be undone, not left open for later statements to join.

The session keeps its own idea of a transaction next to SQLite's. `explicit_transaction` says that StartTransaction was called, `auto_commit` says whether statements commit on their own, and `SqliteTransactionOpen()` asks SQLite through `sqlite3_get_autocommit`. The code assumes that these agree until Commit or Rollback, and after certain failures they do not.

Most statement failures, a duplicate key for example, undo only the statement and leave the transaction open. Some go further. A full disk, an I/O error, running out of memory, or a trigger that calls RAISE(ROLLBACK) can make SQLite roll back the whole transaction before `sqlite3_step` returns. SQLite documents `sqlite3_get_autocommit` as the way to find out whether this has happened, but nothing asks it at the moment of failure. `RunSqlEach`, `Exec` and `Prepare` only translate the result code and throw.

Take an explicit transaction with auto-commit on. It inserts row A, then inserts row B, on which a trigger raises RAISE(ROLLBACK). The caller handles that error, inserts row C and commits. Today the failure on B removes A as well. `BeforeStatement` does nothing for C because `auto_commit` is true, so C commits alone. `Commit` then finds no open SQLite transaction, skips the COMMIT, clears `explicit_transaction` and returns normally. The table holds C only, and the caller believes that it holds A and C.

With auto-commit off the result is the same by another route. `BeforeStatement` sees no open transaction and runs BEGIN, so C starts a second transaction that the caller knows nothing about. Commit then commits that second half. In both modes an all-or-nothing unit of work is cut in two without a word.

A third case sits in `RunBlock`. When the block opens its own transaction, the final COMMIT runs after the try block. If that COMMIT fails and SQLite leaves the transaction open, as it does for a violated deferred foreign key, nothing rolls it back. The caller gets an error, yet the write lock is still held. In auto-commit mode the next plain statement quietly joins that transaction, and the next block finds it open and uses a savepoint instead of committing.

The remedy is to record the loss where it happens and to refuse further work until the caller rolls back. I add two flags to `Connection`. `in_transaction` is true once the session has begun a transaction meant to last until Commit or Rollback, and `transaction_lost` is true once a failure has ended that transaction early. A `Fail` method compares the first flag with SQLite's state and then throws through `ThrowSqliteError` as before, so the failing statement still raises the error it raises now.

I considered a simpler test: treat the transaction as lost whenever `explicit_transaction` is set and SQLite has none open. That does not cover auto-commit off, where having no open transaction is the normal state before the first statement. Testing on every statement would also condemn a transaction that was ended by SQL text without any failure. Checking only when something fails, and only when the session had begun a transaction, keeps the condition narrow.

Starting a new transaction automatically would be worse, since it repeats the present fault. The work already done cannot be recovered, so the caller has to learn of it and decide. Oracle has a fitting error for a transaction that can only be rolled back, ORA-25402 "transaction must roll back", and since this backend speaks in Oracle errors I use that code and text. In the example, the insert of C now raises ORA-25402, Commit raises it too, and after Rollback the table is empty and the session works again.

The check belongs in each place that would otherwise carry on. `BeforeStatement` makes it before it considers BEGIN. `Commit` makes it before it looks for an open transaction. Turning auto-commit on commits pending work, so it goes through the same `Commit`. `StartTransaction` keeps ORA-01453 as its first answer when an explicit transaction was already started, and makes the new check after that. `InTransaction` keeps reporting true after a loss, because `explicit_transaction` is not cleared, and that is right: the caller still owes a Rollback.

`Rollback` must succeed in the lost state. It issues ROLLBACK only when SQLite has a transaction open, so after a loss it runs no SQL and just clears the three flags. Closing the connection clears them as well, so a failed connect leaves no stale state behind. Since Commit, Rollback and Close all need the same clearing, I put it in one small `EndTransaction` method.

A block needs one extra step. Its procedures receive the raw `sqlite3*` and run their own SQL, so their failures never pass through `Fail`. The catch handler in `RunBlock` therefore asks about the loss itself before it tries to roll back to the savepoint. If a procedure swallows such a failure and the block carries on to its end, RELEASE fails because the savepoint is gone, and `Exec` records the loss at that point.

Moving the final COMMIT or RELEASE inside the try block fixes the third case. If the COMMIT fails and leaves the transaction open, the handler rolls it back and rethrows the same error. If SQLite has already rolled it back, the handler's ROLLBACK fails harmlessly, since its result is ignored. The block's own transaction never sets `in_transaction`, so a failed block in auto-commit mode leaves the session usable without a Rollback, as a failed single statement does.

A failed session Commit deserves care. If SQLite keeps the transaction open, the state stays as it is today and the caller can still roll back. If SQLite has rolled it back, the first Commit raises SQLite's error, and a repeated Commit now raises ORA-25402 where it used to succeed silently. Code that handles a failed commit probably rolls back anyway. It still has to be checked that nothing turns auto-commit back on from a destructor without a Rollback first, because that call can now raise in the lost state.

A test can use a trigger with RAISE(ROLLBACK), which needs no full disk. It should pin down that the next statement and Commit raise ORA-25402 in an explicit transaction and with auto-commit off, and that Rollback makes the session usable again. It should also show that an ordinary duplicate key leaves the transaction open and able to commit. For the block, a deferred foreign key with enforcement turned on makes COMMIT fail; afterwards the block's rows should be gone, and a following insert should be seen by a second connection.

@@ -109,6 +109,12 @@
   sqlite3* db = nullptr;
   bool auto_commit = true;
   bool explicit_transaction = false;
+  // Whether the session began a transaction that lasts until Commit or
+  // Rollback: an explicit one, or the one of auto-commit off.
+  bool in_transaction = false;
+  // Whether a failure made SQLite roll that transaction back by itself: its
+  // work is gone, and statements and Commit fail until Rollback.
+  bool transaction_lost = false;
   std::unordered_map<std::string, std::unique_ptr<Prepared>> statements;
   // Changes whenever cached statements are finalized: a statement kept
   // outside the cache is good while this is what it was when taken.
@@ -118,7 +124,7 @@
     ClearStatements();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
-    explicit_transaction = false;
+    EndTransaction();
   }
 
   void ClearStatements() {
@@ -133,15 +139,58 @@
 
   void Exec(const char* sql) {
     const int rc = sqlite3_exec(Db(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // Raises SQLite's failure `rc`, noting first whether it cost the session
+  // its transaction.
+  [[noreturn]] void Fail(int rc) {
+    NoteLostTransaction();
+    ThrowSqliteError(db, rc);
   }
 
   bool SqliteTransactionOpen() const { return db && !sqlite3_get_autocommit(db); }
+
+  // To be called after a failure. Most undo their statement alone, but some
+  // (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll
+  // back the whole transaction, which only its auto-commit state tells.
+  void NoteLostTransaction() {
+    if (in_transaction && !SqliteTransactionOpen()) transaction_lost = true;
+  }
+
+  // Refuses to go on after a lost transaction: what follows would be
+  // committed without the work that came before it.
+  void CheckTransaction() const {
+    if (transaction_lost) throw EOraError(25402, "transaction must roll back");
+  }
 
   // With auto-commit off every statement runs inside a transaction that
   // stays open until Commit or Rollback.
   void BeforeStatement() {
-    if (!auto_commit && !SqliteTransactionOpen()) Exec("BEGIN");
+    CheckTransaction();
+    if (!auto_commit && !SqliteTransactionOpen()) {
+      Exec("BEGIN");
+      in_transaction = true;
+    }
+  }
+
+  void Commit() {
+    CheckTransaction();
+    if (SqliteTransactionOpen()) Exec("COMMIT");
+    EndTransaction();
+  }
+
+  // Also ends a lost transaction, of which SQLite has nothing left to undo.
+  void Rollback() {
+    if (SqliteTransactionOpen()) Exec("ROLLBACK");
+    EndTransaction();
+  }
+
+  // Forgets the transaction, once SQLite has none open.
+  void EndTransaction() {
+    explicit_transaction = false;
+    in_transaction = false;
+    transaction_lost = false;
   }
 
   // A prepared statement for `sql`, from the cache; the caller resets it.
@@ -153,7 +202,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
-      ThrowSqliteError(db, rc);
+      Fail(rc);
     }
     auto prepared = std::make_unique<Prepared>(st);
     if (statements.size() >= kMaxCachedStatements) ClearStatements();
@@ -259,7 +308,7 @@
   thread_local std::vector<Value> row;
   for (;; rc = sqlite3_step(st)) {
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) ThrowSqliteError(conn.db, rc);
+    if (rc != SQLITE_ROW) conn.Fail(rc);
     if (rows) {
       row.resize(columns);
       for (size_t c = 0; c < columns; ++c) ReadColumn(st, static_cast<int>(c), row[c]);
@@ -344,12 +393,16 @@
         }
       }
     }
+    // A COMMIT that fails may leave the transaction open, and the statements
+    // after the block would join it: the block is undone then, too.
+    conn.Exec(own_transaction ? "COMMIT" : "RELEASE qk_block");
   } catch (...) {
+    // Procedures run their SQL on the database itself, not through `conn`.
+    conn.NoteLostTransaction();
     sqlite3_exec(conn.db, own_transaction ? "ROLLBACK" : "ROLLBACK TO qk_block; RELEASE qk_block",
                  nullptr, nullptr, nullptr);
     throw;
   }
-  conn.Exec(own_transaction ? "COMMIT" : "RELEASE qk_block");
   *affected = 1;
 }
 
@@ -499,9 +552,7 @@
   }
 
   void SetAutoCommit(bool on) override {
-    if (on && !auto_commit_ && !conn_->explicit_transaction && conn_->SqliteTransactionOpen()) {
-      conn_->Exec("COMMIT");
-    }
+    if (on && !auto_commit_ && !conn_->explicit_transaction) conn_->Commit();
     auto_commit_ = on;
     conn_->auto_commit = on;
   }
@@ -514,19 +565,17 @@
   // read stays theirs until they commit (as Oracle's row locks would).
   void StartTransaction() override {
     if (conn_->explicit_transaction) throw EOraError(1453, "SET TRANSACTION must be first statement of transaction");
+    conn_->CheckTransaction();
     if (!conn_->SqliteTransactionOpen()) conn_->Exec("BEGIN IMMEDIATE");
+    conn_->in_transaction = true;
     conn_->explicit_transaction = true;
   }
 
-  void Commit() override {
-    if (conn_->SqliteTransactionOpen()) conn_->Exec("COMMIT");
-    conn_->explicit_transaction = false;
-  }
-
-  void Rollback() override {
-    if (conn_->SqliteTransactionOpen()) conn_->Exec("ROLLBACK");
-    conn_->explicit_transaction = false;
-  }
+  // Fails when SQLite has rolled the transaction back by itself: its work is
+  // not there to commit.
+  void Commit() override { conn_->Commit(); }
+
+  void Rollback() override { conn_->Rollback(); }
 
   std::unique_ptr<Query> CreateQuery() override {
     if (spare_) return std::move(spare_);
